With automatic private folders, a start empties only the PRIVDIR folder it takes for itself. Sessions take the lowest free number, so after a crash or a busy day the TEMP files in higher-numbered folders stay on disk until that many sessions run at once again.

A start should also empty the private folders numbered above every running session that no session holds, and the lock files left there by dead sessions on the same machine should go too. It must not disturb running or starting sessions, and may skip this cleaning while another start is using the session register.

When the private folder setting applies, IniciarSesion walks down from NumeroSesionUsuario and locks the first numbered folder under PRIVDIR that it can. It then deletes the files matching TEMP*.* in that one folder. No other numbered folder is looked at, so whatever an earlier session left in another one stays there.

The way numbers are handed out makes this worse. TomarNumeroSesion gives each start the lowest number that no running session holds, so low numbers are reused all the time and high ones only at peak use. A folder with a high number can keep its work files for months, and those files are copies of working data that can be large.

Take eight sessions on one machine that die together, each leaving a TEMP01.DB in PRIVDIR/1 to PRIVDIR/8. The next start gets number 1, locks PRIVDIR/1 and empties it. Under the present lines PRIVDIR/2 to PRIVDIR/8 keep their files, and so do the lock files 2.lck to 8.lck, because nothing in that loop ever goes above the session's own number.

The obvious answer is to lock each other folder in turn, empty it and let it go. That is not safe by itself. A session that already has number 2 but has not yet locked its folder could find PRIVDIR/2 held for the moment the cleaning lasts. It would then fall to PRIVDIR/1, find that one held as well, and end with the kConflicto warning. A cleaning job must never stop someone's start.

The loop itself offers the way out, because a session only tries folders numbered at or below its own number. If I clean only the folders above the highest number in the register, no registered session can want any of them. Sessions that are not yet registered are kept out by holding the register's own lock during the cleaning, since TomarNumeroSesion chooses and locks a number only under that lock.

With that rule, the start after the crash finds 1 as the highest running number and empties PRIVDIR/2 to PRIVDIR/8. For a second case, let sessions 1 and 5 be running when a third one starts. It gets number 2 and empties PRIVDIR/2 as it does today. The highest number is 5, so PRIVDIR/6, PRIVDIR/7 and PRIVDIR/8 are emptied too, while PRIVDIR/3 and PRIVDIR/4 are left alone. Those two are the next ones to be handed out, and each is emptied when it is taken.

The register's lock is asked for once, without waiting. TomarNumeroSesion has to wait for it, up to kEsperaRegistro, because a session cannot go on without a number. The cleaning has no such need: if another start holds the lock at that moment, I skip it and a later start does the work. The reverse cost is that a start arriving during the cleaning waits for it in its short random steps, which is acceptable for deleting a handful of files.

Each folder's own lock is still taken before anything in it is deleted. Two settings files could point to different registers and yet share one PRIVDIR, and then the register alone does not know every session. The folder lock protects whatever such a session is using. Bloquear already refuses a lock whose owner is alive and accepts one left by a dead owner on this machine, so the cleaning follows the same rule as the start. One narrow case remains: a start from the other register could meet a folder just while it is being cleaned, and it would then try the next one down.

When the lock object goes out of scope, QLockFile releases it and removes its file. A stale 5.lck therefore disappears together with the work files of PRIVDIR/5. The folder itself stays, as do files that do not match TEMP*.*. I keep that mask exactly as it is, because PathArchivosTemporales can point to the private folder and other files there may not be disposable.

Only directories whose name is precisely the number a start would write are considered. A name such as 007 or COPIA converts to a number whose text differs from the name, so it is passed over. Someone may have put such a folder there by hand, and no session ever uses it.

To share the work I split out three pieces. The scan of the register's entries becomes NumerosOcupados, used both for choosing a number and for finding the highest one. Deleting the work files becomes VaciarCarpetaPrivada, so the session's own folder and the abandoned ones are treated alike. The downward walk becomes TomarCarpetaPrivada, which returns the folder with its trailing slash or an empty string. The name REGISTRO.lock becomes a constant, since two places must now agree on it.

The results of the existing steps stay the same. TomarNumeroSesion still skips the same occupied numbers, and the session's folder is still the first one it can lock, going down from its number. When none can be locked, the same warning is shown, SolicitarTerminacion is called and the start answers false. The cleaning comes after that check, so it runs only once the session has its own folder and number secured, and it reports nothing if a file resists deletion.

BorrarArchivosTemporalesAntiguos might look like the natural home for this, since it also deletes leftovers. However, it is called before the private folder is chosen and outside the condition that decides whether private folders are in use at all. Its declaration also promises two specific masks in two specific folders. Keeping the new step beside the code that takes the folder leaves that promise true.

A test should prepare PRIVDIR/1, PRIVDIR/2 and PRIVDIR/5 with a TEMP file in each and another kind of file in PRIVDIR/5, start one session with the AUTO setting, and check that all the TEMP files are gone and the other file remains. A second case should hold 5.lck during the start and expect the TEMP file of PRIVDIR/5 to survive. A third should keep a live register entry with number 5 and expect PRIVDIR/3 to stay as it was while PRIVDIR/6 is emptied. Holding the register's lock only during the cleaning is harder to arrange from outside, so I would check that path by reading it.

@@ -65,6 +65,8 @@
 
 // How long a start waits for the register of running sessions.
 constexpr qint64 kEsperaRegistro = 60000;
+// The register's own lock, a file in its folder.
+const QString kCerrojoRegistro = QStringLiteral("REGISTRO.lock");
 
 // The end of a start that has already told the user why.
 struct EInicioInterrumpido {};
@@ -140,12 +142,23 @@
     return partes.size() >= 3 ? partes.at(partes.size() - 2).toInt() : 0;
 }
 
+// The numbers of the running sessions, whoever their user. They hold still
+// only while the caller has the register's own lock.
+QSet<int> NumerosOcupados(const QString& registro) {
+    QSet<int> ocupados;
+    const QDir d(registro);
+    for (const QString& nombre : d.entryList({QStringLiteral("*.lck")}, QDir::Files | QDir::Hidden))
+        if (const int n = NumeroEntrada(nombre); n > 0 && BloqueoVivo(d.filePath(nombre)))
+            ocupados.insert(n);
+    return ocupados;
+}
+
 // Takes the lowest number that no running session holds, whoever its user,
 // and keeps the entry locked in `bloqueos`; -1 when none could be taken.
 // Choosing and locking happen under the register's own lock, so sessions
 // that start together never get the same number.
 int TomarNumeroSesion(const QString& registro, std::vector<std::unique_ptr<QLockFile>>& bloqueos) {
-    QLockFile cerrojo(JoinPath(registro, QStringLiteral("REGISTRO.lock")));
+    QLockFile cerrojo(JoinPath(registro, kCerrojoRegistro));
     cerrojo.setStaleLockTime(0);
     // Short steps of random length: the lock's own waiting doubles its sleeps,
     // so starts that wait together wake together and the latest ones starve.
@@ -156,11 +169,8 @@
             return -1;
         QThread::msleep(5 + QRandomGenerator::global()->bounded(25));
     }
-    QSet<int> ocupados;
+    const QSet<int> ocupados = NumerosOcupados(registro);
     const QDir d(registro);
-    for (const QString& nombre : d.entryList({QStringLiteral("*.lck")}, QDir::Files | QDir::Hidden))
-        if (const int n = NumeroEntrada(nombre); n > 0 && BloqueoVivo(d.filePath(nombre)))
-            ocupados.insert(n);
     for (int k = 1; k < 100000; ++k) {
         if (ocupados.contains(k)) continue;
         auto lf =
@@ -170,6 +180,50 @@
         return k;
     }
     return -1;
+}
+
+// Deletes the work files of a private folder, whose lock the caller holds.
+void VaciarCarpetaPrivada(const QString& carpeta) {
+    QDir d(carpeta);
+    for (const QString& t : d.entryList({QStringLiteral("TEMP*.*")}, QDir::Files)) d.remove(t);
+}
+
+// Takes the private folder of session `numero`, or the nearest one below it
+// that no running session holds, empties it and keeps its lock in `bloqueos`.
+// The folder with its final bar; empty when none could be taken.
+QString TomarCarpetaPrivada(const QString& privdir, int numero,
+                            std::vector<std::unique_ptr<QLockFile>>& bloqueos) {
+    for (int n = numero; n > 0; --n) {
+        const QString carpeta = JoinPath(privdir, QString::number(n));
+        QDir().mkpath(carpeta);
+        auto lf = Bloquear(carpeta + QStringLiteral(".lck"));
+        if (!lf) continue;  // held by another running session
+        bloqueos.push_back(std::move(lf));
+        VaciarCarpetaPrivada(carpeta);
+        return ConBarra(carpeta);
+    }
+    return {};
+}
+
+// Empties the private folders that ended sessions left with work files.
+// Only those above the highest running number: a session tries its own
+// number and the ones below, so none that is starting can want them, and
+// the register's lock keeps new numbers from being given meanwhile. When
+// another start has that lock the cleaning is left to a later one.
+void VaciarCarpetasAbandonadas(const QString& registro, const QString& privdir) {
+    const auto cerrojo = Bloquear(JoinPath(registro, kCerrojoRegistro));
+    if (!cerrojo) return;
+    int mayor = 0;
+    for (int n : NumerosOcupados(registro)) mayor = qMax(mayor, n);
+    const QDir d(privdir);
+    for (const QString& nombre : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int n = nombre.toInt();
+        // Only names as a start writes them.
+        if (n <= mayor || nombre != QString::number(n)) continue;
+        // Letting the lock go also removes the file a dead session left.
+        const auto lf = Bloquear(d.filePath(nombre + QStringLiteral(".lck")));
+        if (lf) VaciarCarpetaPrivada(d.filePath(nombre));
+    }
 }
 
 }  // namespace
@@ -652,22 +706,14 @@
             !ArchivosTemporalesEnBD) {
             const QString privdir = NativePath(DirectorioPrograma) + QStringLiteral("PRIVDIR");
             QDir().mkpath(privdir);
-            for (int n = NumeroSesionUsuario; n > 0 && DirectorioPrivado.isEmpty(); --n) {
-                const QString carpeta = JoinPath(privdir, QString::number(n));
-                QDir().mkpath(carpeta);
-                auto lf = Bloquear(carpeta + QStringLiteral(".lck"));
-                if (!lf) continue;  // held by another running session
-                bloqueos->bloqueos.push_back(std::move(lf));
-                DirectorioPrivado = ConBarra(carpeta);
-                QDir d(carpeta);
-                for (const QString& t : d.entryList({QStringLiteral("TEMP*.*")}, QDir::Files))
-                    d.remove(t);
-            }
+            DirectorioPrivado =
+                TomarCarpetaPrivada(privdir, NumeroSesionUsuario, bloqueos->bloqueos);
             if (DirectorioPrivado.isEmpty()) {
                 MensajeAdvertencia(kConflicto);
                 SolicitarTerminacion();
                 return false;
             }
+            VaciarCarpetasAbandonadas(registro, privdir);
         }
         if (PathArchivosTemporales.compare(QLatin1String("PrivateDir"), Qt::CaseInsensitive) == 0)
             PathArchivosTemporales =
